The scene switch tests cover the order of steps, reuse of the loading screen, overlapping switches, empty options and a failed load, but no case is about a scene that takes many frames to load. Real content scenes can take that long, and during that time the player must see one loading screen and never an empty world. Please cover a slow load both for the first switch and for a switch that replaces a content scene, checking the state midway and at the end. The slow setting must not carry over into other tests.

The comment at the top of the file lists the covered cases: the order of steps and callbacks, reuse of a loading screen, a switch requested while one hides, empty options, and a scene that does not load. None of them concerns the length of a load. The engine's load takes one frame by default, and a load requested before the end-of-frame step completes in that same frame. The interval between "the loading screen is up" and "the scene is there" therefore shrinks to almost nothing.

That interval is the reason the loading screen exists. A loader that waited a small fixed number of frames, instead of waiting for the load operation, would probably give the same trace when a load takes one frame. With a longer load it would begin hiding too early and uncover a world without content. I want a check that looks at the world in the middle of the load, and not only after everything has settled.

SceneManager already offers SetLoadFrames for tests, and this file already includes its header. That is better than inserting a pause through a callback: LoadingScreenShown runs before the load routine starts, and SceneLoaded runs after the load has finished, so neither can stretch the load itself. Ten frames is long enough to leave a clear middle. The load cannot start before the first frame, so it cannot complete before the tenth, and looking after five frames falls safely inside the wait. Twenty further frames leave ample room for the rest of the load and the hide animation.

The setting is a static function, and I cannot assume that a fresh world resets it. If it stayed at ten, a later test that runs only 8 frames after LoadScene, as the replacement case does for its first switch, could look before its scene exists. The test class therefore needs a TearDown that restores 1, the documented default. It has to do this before calling SceneFlowTest::TearDown, because SceneManager is valid only while a world runs and the base teardown probably ends that world. Restoring the value there also covers a test that stops at a failed assertion.

Both slow cases need the same check midway, so it belongs in one helper in the test class. The helper asks for exactly one loading screen that is not hiding, a scene count of 1 with the boot scene active, and "ScreenShown LoadingScreenUI" as the last trace entry. That last entry matters because it shows that neither the SceneLoaded callback nor the hide has happened yet. The helper looks at the screen list first, so a missing screen is reported as a wrong size before anything is dereferenced.

For the first switch, take kMenuScene with the tag "menu". With the default one-frame load, the menu scene is in place well before frame 8. With ten load frames, the trace after five frames still ends in "ScreenShown LoadingScreenUI" and the scene count is 1. After twenty more frames, the root of scene 1 is "MenuBackdrop", the entry "menu loaded MenuBackdrop active covered" appears once, and no loading screen remains.

The replacement case is the more telling one, because the old content scene is unloaded before the new one loads. The menu is loaded at the default speed first, and only then is the load slowed down, since the setting applies to loads that start afterwards. I clear the trace between the two switches so that the final comparison covers only the second. When the screen has shown, both scenes are still there, so the entry reads "map shown, scenes 2". Midway the count is 1 and the active scene has fallen back to the boot scene, which is exactly the gap the loading screen has to cover.

At the end of that case I compare the whole trace, from "ScreenShow LoadingScreenUI" to "ScreenHidden LoadingScreenUI", with "map loaded MapRoot active covered" in the middle. This pins down that a long load changes only the timing and not the order or number of callbacks. I leave a slow load of a missing path out, because the frame in which such a load fails is not clearly specified. The opening comment should name the new case, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The scene switch behind the loading screen: the order of its steps and callbacks, the reuse of a
-// loading screen that is present and not hiding, a switch requested while one hides, empty options, and a
-// scene that does not load.
+// loading screen that is present and not hiding, a switch requested while one hides, a load that takes
+// many frames, empty options, and a scene that does not load.
 
 #include "GameAssets/Scripts/SceneManagement/SceneLoader.h"
 
@@ -23,6 +23,26 @@
 // list shows how the two interleave.
 class SceneLoaderTest : public SceneFlowTest {
 protected:
+    // Long enough that half of it falls after the show animation and before the load completes.
+    static constexpr int kSlowLoadFrames = 10;
+
+    void TearDown() override {
+        // Back to the default while the world still runs, so that no other test loads slowly.
+        Engine::SceneManager::SetLoadFrames(1);
+        SceneFlowTest::TearDown();
+    }
+
+    // The state in the middle of a slow load: the boot scene alone, behind one loading screen that has
+    // shown and not begun to hide.
+    void ExpectOnlyTheBootSceneBehindTheLoadingScreen() {
+        const std::vector<LoadingScreenUI*> screens = LoadingScreens();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_FALSE(screens[0]->IsHiding());
+        EXPECT_EQ(world->SceneCount(), 1);
+        EXPECT_EQ(world->ActiveScene(), world->GetScene(0));
+        EXPECT_EQ(trace.back(), "ScreenShown LoadingScreenUI") << "neither loaded nor hiding yet";
+    }
+
     // Options whose callbacks write to the trace what the world looks like when they run.
     SceneLoadingOptions Traced(const std::string& tag) {
         SceneLoadingOptions options;
@@ -64,6 +84,17 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(SceneLoaderTest, ASlowFirstLoadStaysBehindTheLoadingScreenUntilTheSceneIsThere) {
+    Engine::SceneManager::SetLoadFrames(kSlowLoadFrames);
+    SceneLoader::LoadScene(SceneFlowFixture::kMenuScene, Traced("menu"));
+    Frames(kSlowLoadFrames / 2);
+    ExpectOnlyTheBootSceneBehindTheLoadingScreen();
+    Frames(kSlowLoadFrames * 2);
+    EXPECT_EQ(SceneRoot(1), "MenuBackdrop");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "menu loaded MenuBackdrop active covered"), 1);
+    EXPECT_TRUE(LoadingScreens().empty());
+}
+
 TEST_F(SceneLoaderTest, ALaterSwitchUnloadsTheOldContentSceneBeforeLoadingTheNewOne) {
     SceneLoader::LoadScene(SceneFlowFixture::kMenuScene);
     Frames(8);
@@ -82,6 +113,22 @@
     EXPECT_EQ(world->SceneCount(), 2);
     EXPECT_EQ(world->ActiveScene(), world->GetScene(1));
     EXPECT_EQ(world->GetScene(0)->Path(), "Scenes/Boot") << "the boot scene stays";
+}
+
+TEST_F(SceneLoaderTest, ASlowLaterSwitchCoversTheTimeWithoutAContentScene) {
+    SceneLoader::LoadScene(SceneFlowFixture::kMenuScene);
+    Frames(8);
+    trace.clear();
+    Engine::SceneManager::SetLoadFrames(kSlowLoadFrames);
+    SceneLoader::LoadScene(SceneFlowFixture::kMapScene, Traced("map"));
+    Frames(kSlowLoadFrames / 2);
+    // The old content scene is gone already and the new one is not there yet.
+    ExpectOnlyTheBootSceneBehindTheLoadingScreen();
+    Frames(kSlowLoadFrames * 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "ScreenShow LoadingScreenUI", "map shown, scenes 2", "ScreenShown LoadingScreenUI",
+                         "map loaded MapRoot active covered", "ScreenHide LoadingScreenUI", "map hidden",
+                         "ScreenHidden LoadingScreenUI"}));
 }
 
 TEST_F(SceneLoaderTest, ASwitchWhileTheLoadingScreenIsUpReusesItAtOnceAndKeepsItsTitle) {
